When storing a changed transfer fails in the "Изменить" dialog, because the write is refused or the database reports an error, the transfer record is left in edit state with the new values. Closing the dialog then leaves that edit pending in the shared list, where it can be posted later without the payment limit being checked. A failed write should leave the record as it was stored, with the error still reported.

The callback given to `store_within_payment` puts the current transfer record into edit state, assigns five fields and returns `record.post()`. If `post()` returns false or throws, or if a `setValue` throws halfway, nothing takes the record out of edit state again. The data set documents that a record whose post fails stays in its edit state. The transaction keeps nothing, yet `ADOQ_PayTransfer` still holds the new values as a pending edit.

This matters because the data set is shared with `TForm22`, which lists the transfers of a payment, and because moving to another record posts a pending modified edit first. Take a stored amount of 2000 and a typed amount of 3000, with `post()` throwing a `DbError` because the database is busy. Under the present lines the record stays in edit state with `p102NewSpec` at 3000. If the cashier gives up and closes the dialog, the next move in the list can write 3000 outside `store_within_payment`, so the limit is not checked at that moment. Under the new lines the edit is cancelled, the record shows 2000 in browse state, and the same `DbError` goes on to the caller.

I wrap the callback instead of putting the cleanup on the "Отмена" button. The cancel button is only one way to close a dialog, and the record should not be pending while the dialog stays open either. A guard object that cancels in its destructor would also fit, but `cancel()` may run handlers that throw, and an exception leaving a destructor ends the program. An explicit catch that cancels and rethrows avoids that, and the list of assigned fields stays as it is.

When `edit()` itself is refused, the record normally never enters edit state, so `drop_edit` checks `isEditing()` before it cancels. `cancel()` can be refused by a handler too. Its result is deliberately ignored, because the write has already failed and that is the outcome to report. When the limit refuses the amount, the callback should not run at all, so there is no edit to drop. A commit that fails after a successful `post()` is a different case: the record is no longer editing by then, and this change does not touch it. Another try after a failure should work as before, since the next click calls `edit()` again and takes the values from the boxes and from `*amount`.

A test should make the update statement fail, which the connection's statement hook allows, and click "ОК". It should then expect the data set in browse state, `p102NewSpec` at its stored value, the error shown once and the dialog still open with the typed amount. A second case should have `beforePost` throw `Abort` and expect the same record state without an error box. A third should click again once the failure is lifted and expect the new amount to be stored.

@@ -27,6 +27,34 @@
 // double-clicked.
 db::DataSet& transfer() {
     return *data::dm().ADOQ_PayTransfer;
+}
+
+// Gives up an edit of `record` that could not be stored. The write has failed already, so a
+// handler that refuses the cancel changes nothing about the outcome.
+void drop_edit(db::DataSet& record) {
+    if (record.isEditing()) {
+        [[maybe_unused]] const bool cancelled = record.cancel();
+    }
+}
+
+// `write` with its failure cleaned up: when it returns false or throws, the edit it began is
+// cancelled. Left pending, it would be posted by the next move in the list of TForm22, past the
+// check of the payment's limit.
+std::function<bool()> cancelling_on_failure(db::DataSet& record,
+                                            const std::function<bool()>& write) {
+    return [&record, write] {
+        bool written = false;
+        try {
+            written = write();
+        } catch (const db::DbError&) {
+            drop_edit(record);
+            throw;
+        }
+        if (!written) {
+            drop_edit(record);
+        }
+        return written;
+    };
 }
 
 }  // namespace
@@ -106,9 +134,11 @@
     data::Replacing replacing;
     (isVirtual ? replacing.virtualTransfer : replacing.realTransfer) = key;
     // The record is written only from inside this callback, which store_within_payment runs. A
-    // failed edit() or post() makes the callback return false.
+    // refused edit() or post() makes the callback return false, a database error goes through;
+    // either way the record does not stay in edit state.
     const bool stored = store_within_payment(
-        record.value(QStringLiteral("id_payment")).toLongLong(), *amount, replacing, [&] {
+        record.value(QStringLiteral("id_payment")).toLongLong(), *amount, replacing,
+        cancelling_on_failure(record, [&] {
             if (!record.edit()) {
                 return false;
             }
@@ -122,7 +152,7 @@
             record.fieldByName(QStringLiteral("id_newGroup"))
                 .setValue(DBLookupComboBox4->keyValue());
             return record.post();
-        });
+        }));
     // The dialog closes only when the change was stored; otherwise it stays open with the typed
     // values for another try.
     if (stored) {
